When a key seems dead in the SDL host, nothing shows what `route_key` did with it. A key the game has no code for, a Shift release held back because the other Shift is still down, and an Alt combination posted as a system key all pass without a trace, as does a key that `sdl_host_key` claims for the host. We want debug output in SDL's input log category that gives the outcome for each routed key event, with the reason for a drop, and that names any key recognised as the host's own. Routing must not change, and the output must stay silent by default.

`route_key` turns an SDL key event into one of three outcomes: a message to post, a fullscreen toggle, or a drop. The drop is the awkward one. A single `drop` value is returned from four places: a repeat or release of F11 or Alt+Enter, a repeat or release of Alt+F4, a key for which `virtual_key_for` gives 0, and a Shift release while `other_shift_held` is true. The caller receives the same `KeyRoute::Drop` from all of them, so the reason is lost as soon as the function returns.

Posted keys can be just as puzzling. A key pressed with Alt, and F10 even without Alt, goes out as `WM_SYSKEYDOWN`, which the comment there says the game ignores. To the player that looks like a dead key, although a message was posted. Telling this case from a real drop takes the message id, so logging the drops alone would leave half the question open.

The reason for each outcome is known only inside this function. The event code that calls `route_key` could print the result, but it would have to repeat the conditions to explain a drop, and the two copies could drift apart. Adding a reason field to `KeyRouting` would carry the information out, but it would change a shared type for the sake of a diagnostic. I therefore log at the point of decision and leave the returned values as they are.

For the output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL is already the library this code is built around, and by default SDL lets only critical messages through in that category, so a normal run prints nothing from these calls. Someone who is chasing a key problem lowers the category's priority to debug with `SDL_LogSetPriority`. Writing straight to stderr would need a switch of its own, and it would otherwise print on every key press.

One helper, `log_key`, formats the event, so that all the lines from `route_key` look alike. It prints the key name and code, the scancode name and number, the modifiers in hex, whether the key was pressed or released, and whether it was a repeat. Both the key and the scancode matter, because the virtual key can depend on the layout's symbol or on the position. The numbers stand beside the names because SDL returns an empty name for some keys. Two small helpers sit on top: `drop_key` logs a reason and returns the drop, and `post_key` logs the message id and `wparam` and returns the post. With these, a return that posts or drops cannot forget its log line.

Take Space pressed with left Alt. Today the function returns `WM_SYSKEYDOWN` with `VK_SPACE` and says nothing. With the new code it returns the same message, and at debug priority it also logs "key 'Space' (0x20) at 'Space' (44), modifiers 0x0100, pressed: posted message 0x0104, wparam 0x20". The id 0x0104 is `WM_SYSKEYDOWN`, which explains why the game does not fire. The message is logged as a number because the ids are fixed values that are easy to look up, and a table of names would add more code than it is worth.

Now take keypad 5 pressed with no modifiers. It has no virtual key, so the present code returns the bare `drop`. The new code still returns `KeyRoute::Drop` with an empty message, and the log line ends in "pressed: dropped, the game has no code for it". A left Shift release with the right Shift still down ends in "released: dropped, the other Shift key is still held" instead, so the two drops can be told apart at last.

`sdl_host_key` needs its own line, because a key that the host keeps probably never gets as far as `route_key`. It has no `KeyEvent`, only the key, scancode and modifiers, so `note_host_key` logs the key's name and code and passes the `HostKey` through. It stays quiet for `HostKey::None`; otherwise every ordinary game key would produce a useless extra line. The early return for Alt, Ctrl and GUI stays silent for the same reason. I do not log inside `virtual_key_for`, since both functions call it and one event could then be reported twice.

There are a few side effects to weigh. A held key logs one line per repeat at debug priority, which is acceptable because repeats really are routed one by one. The names are looked up even when the category is silent, but that is trivial work at keyboard rates. `SDL_GetKeyName` may return a buffer that its next call overwrites, so each log call uses it only once. This code also now calls SDL functions, so the test target has to link SDL; it probably does already, but that should be checked.

The existing expectations on routes, message ids and virtual keys should hold unchanged, and they are the main guard here. A further test could install a callback with `SDL_LogSetOutputFunction`, lower the input category to debug, and check that an unmapped key and a held-back Shift release give different reasons. It could also check that the callback receives nothing at the default priority. I would match on the reason and not on the whole line, so that the format can still be adjusted.

@@ -7,6 +7,39 @@
 
 bool is_enter(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Says what became of a key event, at debug priority in SDL's input category,
+// which SDL keeps silent until the category's priority is lowered.
+void log_key(const KeyEvent& e, const char* outcome) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "key '%s' (0x%X) at '%s' (%d), modifiers 0x%04X, %s%s: %s",
+                 SDL_GetKeyName(e.key), static_cast<unsigned>(e.key),
+                 SDL_GetScancodeName(e.scancode), static_cast<int>(e.scancode),
+                 static_cast<unsigned>(e.modifiers), e.pressed ? "pressed" : "released",
+                 e.repeat ? " (repeat)" : "", outcome);
+}
+
+KeyRouting drop_key(const KeyEvent& e, const char* reason) {
+    log_key(e, reason);
+    return {KeyRoute::Drop, {}};
+}
+
+KeyRouting post_key(const KeyEvent& e, uint32_t id, uint32_t wparam) {
+    char outcome[64];
+    SDL_snprintf(outcome, sizeof(outcome), "posted message 0x%04X, wparam 0x%02X",
+                 static_cast<unsigned>(id), static_cast<unsigned>(wparam));
+    log_key(e, outcome);
+    return {KeyRoute::Post, {id, wparam, 0}};
+}
+
+// Logs a key that is one of the host's own; other keys are left to route_key.
+HostKey note_host_key(SDL_Keycode key, HostKey own) {
+    if (own != HostKey::None) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key '%s' (0x%X): one of the host's own keys",
+                     SDL_GetKeyName(key), static_cast<unsigned>(key));
+    }
+    return own;
 }
 
 }  // namespace
@@ -44,48 +77,51 @@
 }
 
 KeyRouting route_key(const KeyEvent& e) {
-    const KeyRouting drop = {KeyRoute::Drop, {}};
     const bool alt = (e.modifiers & KMOD_ALT) != 0;
 
     // The window's own keys never reach the game, pressed or released.
     if (e.key == SDLK_F11 || (alt && is_enter(e.key))) {
-        if (e.pressed && !e.repeat) return {KeyRoute::ToggleFullscreen, {}};
-        return drop;
+        if (e.pressed && !e.repeat) {
+            log_key(e, "toggles fullscreen");
+            return {KeyRoute::ToggleFullscreen, {}};
+        }
+        return drop_key(e, "dropped, a repeat or release of the fullscreen key");
     }
     if (alt && e.key == SDLK_F4) {
-        if (e.pressed && !e.repeat) return {KeyRoute::Post, {WM_CLOSE, 0, 0}};
-        return drop;
+        if (e.pressed && !e.repeat) return post_key(e, WM_CLOSE, 0);
+        return drop_key(e, "dropped, a repeat or release of the close key");
     }
 
     const uint32_t vk = virtual_key_for(e.key, e.scancode);
-    if (vk == 0) return drop;
+    if (vk == 0) return drop_key(e, "dropped, the game has no code for it");
     if (e.pressed) {
         // Keys pressed with Alt, and F10, are system keys the game ignores.
         const bool system = alt || vk == VK_F10;
-        return {KeyRoute::Post, {system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0}};
+        return post_key(e, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk);
     }
     // Shift stays held while either Shift key is down.
-    if (vk == VK_SHIFT && e.other_shift_held) return drop;
+    if (vk == VK_SHIFT && e.other_shift_held)
+        return drop_key(e, "dropped, the other Shift key is still held");
     // Every release is a plain key-up, even with Alt held, so that no key
     // stays held in the game after it was let go.
-    return {KeyRoute::Post, {WM_KEYUP, vk, 0}};
+    return post_key(e, WM_KEYUP, vk);
 }
 
 HostKey sdl_host_key(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
     if (modifiers & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return HostKey::None;
     switch (key) {
         case SDLK_PAUSE:
-            return HostKey::Pause;
+            return note_host_key(key, HostKey::Pause);
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
         case SDLK_LEFTBRACKET:
-            return HostKey::VolumeDown;
+            return note_host_key(key, HostKey::VolumeDown);
         case SDLK_PLUS:
         case SDLK_EQUALS:
         case SDLK_KP_PLUS:
         case SDLK_RIGHTBRACKET:
-            return HostKey::VolumeUp;
+            return note_host_key(key, HostKey::VolumeUp);
         default:
-            return host_key_for(virtual_key_for(key, scancode));
+            return note_host_key(key, host_key_for(virtual_key_for(key, scancode)));
     }
 }
